A row in the peer manifest that is short of columns disappears without a word, so its committed file goes untested and nobody notices. A tolerance that is not a number quietly becomes 0, and two rows can end up with the same kind name. A row whose expected pictures name a peer kind can also send the lookup round in circles. Each such row should make the tests fail with a reason, and rows with faulty fields or a repeated name should give their line number. Blank lines, good rows and a missing manifest should behave as they do today. Looking up a generated kind should not need the manifest.

The loop in readPeerKinds pulls four tab-separated fields out of each manifest line and runs continue when any of the four getline calls fails. Nothing records that this happened. The committed file still sits in the data directory, but no TiffKind exists for it, so whatever walks peerKinds() cannot tell that one is missing. For a catalogue whose purpose is to prove that readers cope with each file, losing an entry silently is the worst way to fail.

The tolerance has a milder form of the same problem. It goes through std::atoi, which returns 0 for text that does not start with a number and ignores anything after the digits. A typing mistake therefore becomes a valid-looking tolerance. If the result is too strict, a reader gets the blame for a manifest error; if it is too loose, a real fault may pass.

Two inputs make this concrete. Suppose line 7 has its columns separated by spaces instead of tabs. The first getline takes the whole line as file, the second finds the stream exhausted, and the row is dropped. With the new code, parsePeerRow stops at the second column, and the list gains a kind called manifest-line-7 whose make returns false with "MANIFEST.tsv line 7: no expected pictures".

Now suppose line 9 has good columns but its tolerance reads "two". Today the kind is created with tolerance 0. With the new code the reason is: MANIFEST.tsv line 9: tolerance "two" is not a number from 0 to 255. A field of "2x" gives 2 today and is refused as well, because std::from_chars has to consume the whole field. A well-formed "2" gives 2 both before and after.

The upper bound of 255 follows from what a tolerance means. It is the largest allowed difference of an 8-bit channel, so 255 already accepts any picture of the right size, and a larger number can only be a slip. A negative value could never be met, so it is refused too. A leading space, which atoi skips, now counts as an error; I think that is right for a tab-separated file that people edit by hand.

The main choice is how to report a bad row. readPeerKinds returns a plain vector and has no error channel, and tiff_kinds.h is outside this change. Throwing while the static list is being built would take every good peer kind down with the bad one. Writing to stderr is easily overlooked in a long test run.

TiffKind already has what is needed: make returns false and fills in why. A bad row can therefore become a kind that always fails with its reason, and brokenPeerKind builds exactly that. A test that loops over peerKinds() and requires make to succeed then reports the row through the path it already uses for a file that cannot be copied. I expect the existing test and the listing tool to treat a false make as a failure, but that has to be checked in both.

The name of such a kind has to be unique and usable as a file name, as the header promises for all kinds. The row's own file field may be missing or wrong, so I derive the name from the line number instead. Since the first line holds column names, the rows start at line 2, and the counter advances even past skipped lines. The number in the message therefore matches what an editor shows.

Blank lines stay harmless. They fail the first or second getline today and are skipped, and a stray empty line at the end of the file is no mistake worth a failure. I test for lines made only of spaces, tabs and carriage returns before parsing. Any other line is taken as a row that somebody meant to write. An empty field between two tabs is also refused now, since an empty file, expected kind or family cannot be meant.

The kind's name is the file name up to its last dot, so peer.tif and peer.tiff both become "peer". Today both are added, and a search by name that stops at the first match never reaches the second. The new code keeps the first and turns the second into a failing kind that says "a second kind called peer". I do not compare peer names with the generated ones, because findTiffKind deliberately prefers the generated kind in that case.

The recursion problem is in copyPeerFile. It resolves the expected name with findTiffKind, which also searches the peer kinds. If a row for peer-a.tif expects peer-a and no generated kind has that name, the lookup finds the peer kind itself, whose make calls copyPeerFile with the same arguments again. Nothing ends that chain except the stack. Renaming a generated kind could trigger it if a peer file carries the same name.

The header says that the pictures come from the generated kind the file was made from, or from libtiff's reading of the file. Looking only in tiffKinds() therefore matches the contract, and no cycle detection is needed. The peer-a row now gives "no kind peer-a", through the branch that is already there. A row that named another peer kind would stop working, but the manifest was never meant to allow that, and the fix for such a row is to name the generated kind.

Both lookups need the same search through one vector, and so does the duplicate check, so I put it in findIn. This also mends findTiffKind. Its comment says that peer kinds are only loaded when the name is not among the generated ones, yet the braced list calls peerKinds() before the search even starts. With two separate findIn calls, the second runs only when the first returns null, so the comment becomes true while the order of preference stays the same.

A test should pin down the parts that can be reached from outside: that findTiffKind still returns a generated kind when asked for one, and that each entry of peerKinds() makes its pictures, which now covers the state of the manifest too. The bad rows themselves are harder to test, since the manifest path is fixed at build time. For those I would temporarily break a row by hand: one without tabs, one with a tolerance of "two", one with a repeated name and one that expects its own name. A manifest that cannot be opened must still give an empty list, because the loop then never starts.

@@ -4,13 +4,15 @@
  * pictures a reader is expected to show. The add* functions each append one group of variants to a
  * KindList, allKinds runs them in a fixed order, and tiffKinds caches the result once. Peer kinds
  * come from a manifest of committed files and take their pictures either from a generated kind of
- * the same name or from libtiff's RGBA reading. findTiffKind searches generated kinds before peer
- * kinds, and bitmapOf turns a Picture into a 32-bit FreeImage bitmap.
+ * the same name or from libtiff's RGBA reading; a manifest row that cannot be used becomes a kind
+ * whose make fails with the reason. findTiffKind searches generated kinds before peer kinds, and
+ * bitmapOf turns a Picture into a 32-bit FreeImage bitmap.
  */
 #include "tests/support/tiff_kinds.h"
 
 #include <tiffio.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -577,6 +579,14 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The first kind called `name` in one list, or null.
+const TiffKind* findIn(const std::vector<TiffKind>& kinds, std::string_view name) {
+    for (const TiffKind& kind : kinds)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
 // A committed file, with the pictures of the kind it was made from or libtiff's reading.
 bool copyPeerFile(const std::string& file, const std::string& expected, const std::string& path,
                   std::vector<Picture>& pages, std::string& why) {
@@ -584,7 +594,9 @@
     // the committed file then replaces it, which is why the copy must overwrite an existing file.
     const std::string source = std::string(KX_TEST_DATA_DIR) + "/kinds/" + file;
     if (expected != "libtiff") {
-        const TiffKind* kind = findTiffKind(expected);
+        // Only generated kinds count: a peer kind found here could be this very one, whose make
+        // would call this function again without end.
+        const TiffKind* kind = findIn(tiffKinds(), expected);
         if (!kind) {
             why = "no kind " + expected;
             return false;
@@ -604,8 +616,54 @@
     return expected != "libtiff" || libtiffPictures(path, pages, why);
 }
 
-// MANIFEST.tsv: file, expected pictures (a kind's name or "libtiff"), tolerance, family, and
-// how the file was made; a first line of column names.
+// The fields of one manifest row that a peer kind is made from.
+struct PeerRow {
+    std::string file;
+    std::string expected;
+    int tolerance = 0;
+    std::string family;
+};
+
+// Reads the first four tab-separated fields of a manifest line; false, with why, when one is
+// missing or empty, or when the tolerance is no difference an 8-bit channel can have. A fifth
+// field, which describes how the file was made, is never read.
+bool parsePeerRow(const std::string& line, PeerRow& row, std::string& why) {
+    std::istringstream fields(line);
+    std::string tolerance;
+    const std::pair<const char*, std::string*> columns[] = {{"file", &row.file},
+                                                            {"expected pictures", &row.expected},
+                                                            {"tolerance", &tolerance},
+                                                            {"family", &row.family}};
+    for (const auto& [column, value] : columns) {
+        if (!std::getline(fields, *value, '\t') || value->empty()) {
+            why = std::string("no ") + column;
+            return false;
+        }
+    }
+    // The whole field must be the number, so "2x" is refused rather than read as 2.
+    const char* end = tolerance.data() + tolerance.size();
+    const auto [parsed, error] = std::from_chars(tolerance.data(), end, row.tolerance);
+    if (error != std::errc() || parsed != end || row.tolerance < 0 || row.tolerance > 255) {
+        why = "tolerance \"" + tolerance + "\" is not a number from 0 to 255";
+        return false;
+    }
+    return true;
+}
+
+// Stands in for a manifest row that cannot be used: its make writes nothing and fails with the
+// reason, so that whoever goes through the peer kinds hears of the row.
+TiffKind brokenPeerKind(int lineNumber, const std::string& problem) {
+    const std::string number = std::to_string(lineNumber);
+    const std::string message = "MANIFEST.tsv line " + number + ": " + problem;
+    return {"manifest-line-" + number, "manifest", 0,
+            [message](const std::string&, std::vector<Picture>&, std::string& why) {
+                why = message;
+                return false;
+            }};
+}
+
+// MANIFEST.tsv: file, expected pictures (a generated kind's name or "libtiff"), tolerance,
+// family, and how the file was made; a first line of column names.
 std::vector<TiffKind> readPeerKinds() {
     // If the manifest cannot be opened, each getline fails and the list is simply empty.
     std::ifstream manifest(std::string(KX_TEST_DATA_DIR) + "/kinds/MANIFEST.tsv");
@@ -613,24 +671,29 @@
     std::string line;
     // The first line holds column names and is skipped.
     std::getline(manifest, line);
-    while (std::getline(manifest, line)) {
-        std::istringstream fields(line);
-        std::string file, expected, tolerance, family;
-        // Lines with fewer than four tab-separated fields are skipped; a fifth column, which
-        // describes how the file was made, is never read.
-        if (!std::getline(fields, file, '\t') || !std::getline(fields, expected, '\t') ||
-            !std::getline(fields, tolerance, '\t') || !std::getline(fields, family, '\t'))
+    for (int number = 2; std::getline(manifest, line); ++number) {
+        // Blank lines are no rows.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        PeerRow row;
+        std::string problem;
+        if (!parsePeerRow(line, row, problem)) {
+            kinds.push_back(brokenPeerKind(number, problem));
+            continue;
+        }
         // The kind's name is the file name without its last extension, so "a.b.tif" becomes "a.b";
         // with no dot, rfind returns npos and the whole name is kept.
-        const std::string name = file.substr(0, file.rfind('.'));
-        // atoi gives 0 for a tolerance that is not a number. The lambda copies file and expected
-        // so it does not depend on this loop.
-        kinds.push_back({name, family, std::atoi(tolerance.c_str()),
-                         [file, expected](const std::string& path, std::vector<Picture>& pages,
-                                          std::string& why) {
-                             return copyPeerFile(file, expected, path, pages, why);
-                         }});
+        const std::string name = row.file.substr(0, row.file.rfind('.'));
+        if (findIn(kinds, name)) {
+            kinds.push_back(brokenPeerKind(number, "a second kind called " + name));
+            continue;
+        }
+        // The lambda copies the row so it does not depend on this loop.
+        kinds.push_back(
+            {name, row.family, row.tolerance,
+             [row](const std::string& path, std::vector<Picture>& pages, std::string& why) {
+                 return copyPeerFile(row.file, row.expected, path, pages, why);
+             }});
     }
     return kinds;
 }
@@ -654,11 +717,8 @@
 // is never returned, and within one list the first match wins. Peer kinds are only loaded if the
 // name is not among the generated ones.
 const TiffKind* findTiffKind(std::string_view name) {
-    for (const auto* list : {&tiffKinds(), &peerKinds()})
-        for (const TiffKind& kind : *list)
-            if (kind.name == name)
-                return &kind;
-    return nullptr;
+    const TiffKind* generated = findIn(tiffKinds(), name);
+    return generated ? generated : findIn(peerKinds(), name);
 }
 
 // Replaces pages with one picture per directory of the file, skipping transparency masks; on a
